Dropping a web link or another item with no path on this computer onto a file field blanks the field and its stored setting. Refuse such a drop with a message saying that the item must be on this computer, so the user keeps the earlier path and knows why.

LocalPaths turns each dropped URL into its local file path. For a URL that is not a local file, Qt's toLocalFile returns an empty string, so the resulting vector still has one entry and that entry is empty. In DropPaths the length check compares path.size() with PathLimit(), and a size of 0 never exceeds the limit. The empty path therefore travels on as if it were a real one. By the file's own description the next steps show the path and write it to the settings store.

Take a single drop of https://example.com/a.jpg. With acceptKind at kAcceptFile, the path is "", which is probably not taken for a folder, so the field goes blank and an empty text replaces the stored one. With kAcceptFolder the user is probably told only that directories are accepted, which misleads when the item is a folder on a server. Under the new lines both drops stop at the empty path. The file field answers "이 컴퓨터에 있는 File만 Drop할 수 있습니다", and the folder field says the same with Directory. A drop of file:///home/me/a.jpg still gives "/home/me/a.jpg" and passes the new check.

I could refuse such URLs while they are still being dragged, but the cursor alone would not explain the reason, and this control already explains its refusals at the drop. Filtering them out inside LocalPaths would be worse: one remote item would become a count of zero, and a remote item dropped together with a local one would pass as a single drop. Keeping the empty entry preserves the count. I build the message from kFoldersOnly and kFilesOnly, so its wording follows the existing refusals.

The check belongs after the acceptKind test, so a field that accepts neither kind stays silent, and before the length check, so nothing later handles an empty path. Tests should drop one https URL on a file field and on a folder field, and expect the matching message with the text and setting unchanged. Another test should drop the same URL with acceptKind set to neither kind and expect no message.

@@ -1,7 +1,7 @@
 /*
  * Lets an edit field take a path dropped from the file manager. Drag events are accepted whenever
  * the data holds URLs. The drop turns the URLs into local file-name bytes and hands them to
- * DropPaths, which checks count, kind and length, shows the path and, when a setting name is
+ * DropPaths, which checks count, place, kind and length, shows the path and, when a setting name is
  * given, writes it to the settings store. Each refusal is told in a message box on the field's
  * window.
  */
@@ -24,8 +24,17 @@
 namespace sorvane {
 
 namespace {
+// The refusal of an item that has no path on this computer, such as a web link: what the field
+// takes, narrowed to what is here.
+std::string NotLocalMessage(int acceptKind) {
+    const char* kindOnly =
+        acceptKind == CMyEdit::kAcceptFolder ? CMyEdit::kFoldersOnly : CMyEdit::kFilesOnly;
+    return std::string("이 컴퓨터에 있는 ") + kindOnly;
+}
+
 // Each URL becomes its local file path in the platform's file-name encoding, so the length check
-// below counts the bytes the file system sees.
+// below counts the bytes the file system sees. A URL that is no local file becomes an empty path:
+// it still counts as an item, and DropPaths refuses it.
 std::vector<std::string> LocalPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     for (const QUrl& url : data->urls()) {
@@ -88,6 +97,11 @@
         return;
     }
     const std::string& path = paths.front();
+    // Shown and stored, an empty path would wipe the one the field already has.
+    if (path.empty()) {
+        Refuse(NotLocalMessage(acceptKind));
+        return;
+    }
     // Before the file system is asked: it cannot look up a path beyond its own limit.
     if (path.size() > PathLimit()) {
         Refuse(PathTooLongMessage(PathLimit()));
